Two installer tests check less than they promise. After the user answers No, the 72-row count would look the same if the set had been reloaded. With the tables missing, only the first operation is checked. Both tests should fail when the installer does the wrong work.

The No case loads AWR 11.1., commits, declines the overwrite prompt, and expects `load` to return false and 72 rows with `awr = 'Y'` to remain. That count does not show that the rows were kept. `loadReportSet` replaces the rows of a set by the same number of new ones, so an installer that reloaded the set and still returned false would also leave 72. The other test reads `operations.front()` and never looks at what follows. Because the preceding `EXPECT_TRUE` does not stop the test, a load that begins no operation would call `front()` on an empty vector, which is undefined behaviour rather than a clean failure.

For the No case, comparing identifiers is tempting but does not help. AWR 11.1. is the only set this test loads, and numbering restarts at 2 in an empty table, so a reload could give the same identifiers again. A hand-written report of the same version and kind is a better marker, because replacing a set also deletes user reports and does not write them back. I give it `src_id` 0, while loaded rows have `src_id` 1, so the 72 loaded rows can still be counted exactly. The test also records operations and expects none to have begun.

Suppose the installer ignores the No, reloads the set and returns false. The present count gives 72 and passes. With the marker, the count for `src_id = 1` is still 72, but the count for `src_id = 0` is 0 instead of 1, and `operations` is no longer empty if the reload reports its progress.

For missing tables, I compare the whole vector with "Create Repository Tables 55" followed by "Load Reports 40". An empty vector then fails as an ordinary mismatch, and so does a missing or additional operation. The 40 matches the row count the test already expects for 9.0.1, since the installer probably announces one step per report. The marker has to be inserted before the existing commit, so that it is stored together with the loaded set.

@@ -130,11 +130,18 @@
 
     const ReportSet* awr111 = prebuiltReportSet(QStringLiteral("11.1."), true);
     loadReportSet(*repository_, *awr111);
+    // A reload would end with 72 loaded rows as well, but it would delete this hand-written row of
+    // the same version and kind. Its src_id 0 tells it from the loaded rows, which have 1.
+    execute(*repository_, QStringLiteral("insert into worx_reports (id, rep_id, src_id, category, version, title, awr) "
+                                         "values (1000, 0, 0, 'Mine', '11.1.', 'My report', 'Y')"));
     repository_->commit();
     prompts_.answer(false);
-    EXPECT_FALSE(installer().load({awr111}));
+    std::vector<QString> operations;
+    EXPECT_FALSE(installer(&operations).load({awr111}));
     EXPECT_TRUE(prompts_.lastText().startsWith("Note that all existing reports for the selected STATSPACK or AWR"));
-    EXPECT_EQ(rows("awr = 'Y'"), 72);
+    EXPECT_TRUE(operations.empty());
+    EXPECT_EQ(rows("awr = 'Y' and src_id = 1"), 72);
+    EXPECT_EQ(rows("awr = 'Y' and src_id = 0"), 1);
 }
 
 // AWR 10.1. is passed before STATSPACK 8.1.7, yet the 33-step load runs first. The first 10.1. id
@@ -158,7 +165,9 @@
     removeRepositoryTables(*repository_, {});
     std::vector<QString> operations;
     EXPECT_TRUE(installer(&operations).load({prebuiltReportSet(QStringLiteral("9.0.1"), false)}));
-    EXPECT_EQ(operations.front(), QStringLiteral("Create Repository Tables 55"));
+    // The whole list is compared, so a missing, extra or misplaced operation fails here, and so
+    // does an empty list.
+    EXPECT_EQ(operations, (std::vector<QString>{"Create Repository Tables 55", "Load Reports 40"}));
     EXPECT_EQ(rows("version = '9.0.1'"), 40);
 }
 
